Once the daily reward is taken, the scene does not show it. The day's card keeps its "collected" marker hidden, keeps pulsating and still takes taps, and cards of later days look no different from today's.

Let scene authors give cards optional child objects "today", "tomorrow" and "upcoming" beside "collected", with the one matching the card's state shown. When the reward is collected, the day's card should turn to "collected" and the following card to "tomorrow". btn_collect may carry "today" and "collected" too. Card and button should then stop idling and ignore taps. Payment and the saved streak stay as they are.

The scene shows the state of the streak only once, when CheckIfRewardsIsCollected runs. In that loop a card with day < daysInRow gets its "collected" marker switched on, and every other card that has a marker gets it switched off. CollectMoney later sets dailyBonusCollected and stores nextDay and daysInRow, but it does not return to the cards. So the card that has just paid is still presented as one that has not.

Two more things stay behind after the payment. CollectMoney switches off the BoxCollider2D of btnCollect, but it does nothing of the kind for rewardCard, although a tap on the card leads to OnCollectReward just as the button does. The idle pulse that AddIdleAnimation ties to PlayObj::Event::IDLE is not stopped either. A pulsating, tappable card tells the player that there is still something to collect.

The second gap is that the loop knows only two states. With daysInRow equal to 4, cards 1 to 3 show "collected", while cards 4 to 7 all have it hidden. Only the pulse sets card 4 apart from card 5, and a scene author has no object to use for a padlock or a highlight. I want four states: collected, today, tomorrow and upcoming, each with one child object that shows it.

I put the decision into one small function, LookOf, which takes the card's day, the streak day and whether the reward is taken. ShowLook then walks a table of mark names and activates the one that matches, hiding the others. The alternative is to add further SetActive calls to the loop and repeat some of them in CollectMoney. That would spread the same rule over two places that have to agree, so I prefer one rule that both places ask.

The "tomorrow" state depends on the reward being taken. Before that, the following card is not promised for the next day, because the streak is stored only on collection, and letting the day pass without collecting loses it. LookOf therefore returns TOMORROW only when collected is true and the day is streakDay + 1. Until then that card is UPCOMING like the ones after it.

Take streak day 4 as an example. At the first frame the present lines give visible markers on cards 1 to 3 and hidden ones on cards 4 to 7, and the same picture remains after collection. Under the new lines the first frame gives COLLECTED for 1 to 3, TODAY for 4 and UPCOMING for 5 to 7. After collection card 4 becomes COLLECTED and card 5 becomes TOMORROW, while 6 and 7 stay UPCOMING.

Day 7 is the other case worth working through. The streak stays at 7 from then on, so there is no eighth card to announce. The refresh in CollectMoney starts at daysInRow and stops at kCards, which means that only card 7 is touched and it becomes COLLECTED. Strictly speaking, card 7 pays again the next day, but showing both marks on one card would blur the rule that a card has one look. I leave it at "collected".

How the marks are looked up matters. Object::Find returns only active objects, and the loop has just deactivated the "collected" marker of the day's card. Searching for the path "rw4/collected" again in CollectMoney would find nothing. ShowLook therefore starts from the card object and uses FindChild, which includes inactive descendants. The marks for the other states need this as well, since an author may well save them inactive.

I keep the first lookup in the loop as it is. A card without an active marker is still passed over entirely, so existing scenes wire the same card as before. Inside the loop I pass marker->parent() to ShowLook, because the marker was found by a path below the card and its parent is that card. A scene that has only "collected" objects sees the same states at the first frame, because FindChild gives null for the missing marks and they are skipped.

Showing the marker after collection has a side effect that I have to close. CheckIfRewardsIsCollected is public, and on a later call Find would now see the day's marker again, since it is active. With the present test, day != daysInRow, the loop would go on and wire the card a second time. Testing look != CardLook::TODAY instead ends the iteration there, because LookOf answers COLLECTED once dailyBonusCollected is set.

For the idle animation I stop the slot instead of pausing it, because a pause could freeze the card halfway through a pulse. I expect the stop to bring the card back to its own scale, but how the controller treats the offsets of a stopped slot still has to be checked on a running scene. I call hasAnimator first, since that is what looks the controller up. A card that brings its own controller has its IDLE slot stopped too, which is intended, as that slot serves the same invitation.

The button gets the same treatment through the same helper, StopInviting. It disables each BoxCollider2D on the object and not just the first, because OnFirstFrame adds one to btn_collect even when the scene data already supplies one. The button also takes part in the marks: "today" at the first frame and "collected" after the payment. An author can use these for two captions without any further code.

The payment is left alone. The new work comes at the end of CollectMoney, after the coins, the sound and the two SavedData::SetInt calls, so neither the amount nor the stored values depend on it. I refresh the cards through Object::Find on the card name and not through rewardCard, because rewardCard is empty when the card has no PlayObj, and the button can still collect in that case. How long the new look stays on screen depends on the end of the scene, which probably follows the collect sound.

A test should pin the marks on day 4 before and after OnCollectReward, including that card 5 changes from "upcoming" to "tomorrow" and card 6 does not. It should also cover day 7, where card 7 alone changes. Another check is that a further CheckIfRewardsIsCollected after collecting keeps the day's marker visible and adds no second collider. Finally, the colliders of the card and the button should both be disabled, and a scene with only "collected" objects should start with the markers it has today.

@@ -3,8 +3,12 @@
  * and either skips the scene or leaves it to play, and OnFirstFrame relies on that decision having
  * been made. CheckIfRewardsIsCollected then sets the card markers and wires the card of the day. A
  * tap on that card or on the button goes through OnCollectReward to CollectMoney, which pays,
- * marks the bonus as collected and saves the streak. OnFrame ends the scene once sounds and
- * animations are over.
+ * marks the bonus as collected, saves the streak and turns the card and the button to their
+ * collected look. OnFrame ends the scene once sounds and animations are over.
+ *
+ * A card tells its state through child objects, its marks: "collected", "today", "tomorrow" and
+ * "upcoming". One of them shows at a time. The last three are optional, and a scene without them
+ * only shows and hides "collected". "btn_collect" may carry "today" and "collected" in the same way.
  */
 #include "templates/play/template32.h"
 
@@ -50,6 +54,42 @@
 
 std::string Card(int day) { return "rw" + std::to_string(day); }
 
+// The state a card shows to the player.
+enum class CardLook {
+  COLLECTED,  // paid, today or on an earlier day of the streak
+  TODAY,      // waits to be collected
+  TOMORROW,   // the next one to pay, known once today's reward is taken
+  UPCOMING,   // a later day of the streak
+};
+
+// The child object of a card that stands for a look.
+struct CardMark {
+  CardLook look;
+  const char* name;
+};
+
+constexpr CardMark kCardMarks[] = {
+    {CardLook::COLLECTED, "collected"},
+    {CardLook::TODAY, "today"},
+    {CardLook::TOMORROW, "tomorrow"},
+    {CardLook::UPCOMING, "upcoming"},
+};
+
+// The look of the card of `day` on the streak day `streakDay`. Nothing is promised for tomorrow
+// before today's reward is taken, because the streak is stored only then.
+CardLook LookOf(int day, int streakDay, bool collected) {
+  if (day < streakDay) return CardLook::COLLECTED;
+  if (day == streakDay) return collected ? CardLook::COLLECTED : CardLook::TODAY;
+  return collected && day == streakDay + 1 ? CardLook::TOMORROW : CardLook::UPCOMING;
+}
+
+// Shows the mark of `look` on a card or button and hides its other marks. The marks are searched
+// from their owner, since Object::Find does not see the ones that are hidden at the moment.
+void ShowLook(const engine::Object& owner, CardLook look) {
+  for (const CardMark& mark : kCardMarks)
+    if (engine::Object* child = owner.FindChild(mark.name)) child->SetActive(mark.look == look);
+}
+
 // An empty result keeps unreadable text apart from a real 0.
 std::optional<int> ParseNumber(const std::string& text) {
   int value = 0;
@@ -66,6 +106,14 @@
     engine::Engine::Current().log().Warning("Template32.CheckSkip: the stored \"" + key +
                                             "\" is not a number; it counts as missing: " + text->substr(0, 64));
   return value;
+}
+
+// Ends what invites a tap on a play object: its idle animation and its box colliders. All of the
+// colliders are switched off, since scene data may bring one beside the one added here.
+void StopInviting(PlayObj& playObj) {
+  // hasAnimator also looks the controller up, which the slot call relies on.
+  if (playObj.hasAnimator()) playObj.StopSlotAnimation(PlayObj::Event::IDLE);
+  for (auto* collider : playObj.object().GetComponents<engine::BoxCollider2D>()) collider->SetEnabled(false);
 }
 
 // Asks whether the clip exists before loading it, so a missing one gives null, which CollectMoney
@@ -132,6 +180,8 @@
     btnCollect = collect->HandleAs<PlayObj>();
     collect->object().AddComponent<engine::BoxCollider2D>();
     collect->onClick = [this] { OnCollectReward(); };
+    // The scene plays only while a reward waits, so the button starts with its "today" mark.
+    ShowLook(collect->object(), CardLook::TODAY);
   }
   if (PlayObj* home = PlayObjOf("btn_home")) {
     btnHome = home->HandleAs<PlayObj>();
@@ -153,15 +203,15 @@
   for (int day = 1; day <= kCards; ++day) {
     engine::Object* marker = engine::Object::Find(Card(day) + "/collected");
     // A card without a marker object is passed over entirely, so the card of the day needs one to
-    // be wired as well. On streak day 4 the markers of cards 1 to 3 show, those of 4 to 7 are
-    // hidden, and only card 4 goes on to the steps below.
+    // be wired as well. On streak day 4 the cards 1 to 3 look collected, card 4 is today's, 5 to 7
+    // are upcoming, and only card 4 goes on to the steps below.
     if (!marker) continue;
-    if (day < daysInRow) {
-      marker->SetActive(true);
-      continue;
-    }
-    marker->SetActive(false);
-    if (day != daysInRow) continue;
+    const CardLook look = LookOf(day, daysInRow, dailyBonusCollected);
+    // The marker was found by a path below its card, so its parent is the card.
+    ShowLook(*marker->parent(), look);
+    // Once the reward is taken no card is today's any more, so a further call does not wire the
+    // card of the day again.
+    if (look != CardLook::TODAY) continue;
     PlayObj* card = PlayObjOf(Card(day));
     rewardCard = card ? card->HandleAs<PlayObj>() : engine::Handle<PlayObj>();
     if (!card) continue;
@@ -196,7 +246,8 @@
                                                       false, false, true, false, engine::Vector2(0.1f, 0.1f),
                                                       engine::Vector2(0, 0), engine::Vector2(0, 0));
   // The slot ties the animation to the IDLE event, which is raised by hand at the end; the
-  // settings and the animation must be in place before that.
+  // settings and the animation must be in place before that. StopInviting stops the same slot once
+  // the reward is taken.
   settings->slot = PlayObj::Event::IDLE;
   pulsate->SetSettings(settings);
   controller->SetAnimation(pulsate);
@@ -240,8 +291,17 @@
   // on the same day arrives at the same streak day.
   SavedData::SetInt(kNextDayKey, nextDay);
   SavedData::SetInt(kDaysInARowKey, daysInRow);
-  if (PlayObj* collect = btnCollect.get())
-    if (auto* collider = collect->object().GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(false);
+  // The scene stays on screen until the sounds and animations are over. In that time neither the
+  // card nor the button should look as if there were still something to collect.
+  for (PlayObj* tapped : {btnCollect.get(), rewardCard.get()})
+    if (tapped) StopInviting(*tapped);
+  if (PlayObj* collect = btnCollect.get()) ShowLook(collect->object(), CardLook::COLLECTED);
+  // Only two cards change their look: on streak day 4 card 4 becomes collected and card 5 becomes
+  // tomorrow's. On day 7 there is no card after it, and card 7 alone changes. The cards are found by
+  // name, because rewardCard is empty for a card without a play object.
+  for (int day = daysInRow; day <= daysInRow + 1 && day <= kCards; ++day)
+    if (const engine::Object* shown = engine::Object::Find(Card(day)))
+      ShowLook(*shown, LookOf(day, daysInRow, dailyBonusCollected));
 }
 
 }  // namespace Vantor
